The range tests cover a whole-resource answer just for a request that has no Range field. The proxy also promises one for several ranges or a malformed field. Cover those requests for both origins, and check that a 200 carries no Content-Range, since players rely on it.

The "%s whole" row sends an empty QByteArray and expects 200 with the bytes from 0 to n - 1. The rows next to it send a single well-formed range. The server's contract goes further: several ranges, or a malformed field, are also answered 200 with the whole resource. QZVTRangeSpec has the kinds Multiple and Malformed for this. A regression that serves the first range of a list, or that answers 416 to a field it cannot parse, probably goes unnoticed in this test today.

There is a second gap in the checks. Content-Range is compared when status is 206, but nothing looks at it when the status is 200. A 200 that announces "bytes 0-99/..." while sending the whole body contradicts itself, and a player could place the bytes wrongly. The present lines let such an answer pass.

I add rows instead of a separate test, because the existing columns already express the expectation: 200, first 0, last n - 1. The rows then get the same header and length checks for both values of nas. I considered testing QZVTRangeSpec::parse directly, but that would not show what a client receives. I leave out a reversed range such as 200-100, because the declared contract does not say plainly whether it counts as malformed or as unsatisfiable.

Take "bytes=0-99,200-299". No row near "%s whole" sends it today; with the new row, a 206 holding just the first hundred bytes fails on the status. "bytes=99999999-,0-1" starts with a position beyond the file, so a server that reads only the first range would answer 416 and fail as well. "items=0-99" has an unknown unit and "bytes=abc" has no positions, and both must give the whole resource. For each 200, including the one without a Range field, the Content-Range header must now be empty, while the comparison for 206 stays as it is.

@@ -187,6 +187,17 @@
         QTest::addRow("%s past the end", kind)
             << nas << QByteArray("bytes=3000000-99999999") << 206 << 3000000LL << n - 1;
         QTest::addRow("%s whole", kind) << nas << QByteArray() << 200 << 0LL << n - 1;
+        // Several ranges are not served piece by piece: the answer is the whole resource, not the
+        // first range alone.
+        QTest::addRow("%s several", kind) << nas << QByteArray("bytes=0-99,200-299") << 200 << 0LL << n - 1;
+        // On its own the first of these two ranges would be answered 416; as one of several it must
+        // not be.
+        QTest::addRow("%s several, first past the end", kind)
+            << nas << QByteArray("bytes=99999999-,0-1") << 200 << 0LL << n - 1;
+        // A field that is no byte range is ignored, whether its unit is unknown or its positions are
+        // no numbers.
+        QTest::addRow("%s other unit", kind) << nas << QByteArray("items=0-99") << 200 << 0LL << n - 1;
+        QTest::addRow("%s no number", kind) << nas << QByteArray("bytes=abc") << 200 << 0LL << n - 1;
         // The first position equals the length, one past the last byte, so nothing can be served
         // and 416 is expected. One less would be a valid one-byte range.
         QTest::addRow("%s unsatisfiable", kind)
@@ -229,6 +240,10 @@
         if (status == 206)
             QCOMPARE(answer.header("Content-Range"),
                      QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(content.size()).toLatin1());
+        else
+            // A whole answer must not name a part, or a player could put its bytes in the wrong
+            // place.
+            QVERIFY(answer.header("Content-Range").isEmpty());
         QCOMPARE(answer.body.size(), last - first + 1);
         QVERIFY(answer.body == content.mid(first, last - first + 1));
     }
